The jump-zoom transition shows both scenes smaller than the screen, but nothing marks where a scene ends. Anything a scene keeps parked outside its visible area, such as a panel waiting to slide in, therefore appears in the empty space around the shrunken picture. It can even show while the incoming scene is still meant to be out of view.

During a jump-zoom, each scene should show only what lies inside its own screen-sized area, scaled and moved with it. Clipping that a scene already uses must keep working. The timing and path of the movement stay as they are.

The jump-zoom draws each scene under a transform from `scaledAbout`, which scales about the centre of the visible area and then adds a shift. `TransitionJumpZoom::buildRenderQueue` hands that transform to `appendScene`, and the resulting commands go straight into the frame's queue. Nothing in this path knows where the scene's visible area ends once it has been scaled.

At full size this does no harm, because the edge of the scene is the edge of the screen and anything parked beyond it is out of sight. At half size the screen has room to spare around the scene, so content parked beyond the edge lands in that margin and becomes visible. Keeping a panel or sprite outside the screen until it slides in is ordinary practice, so this is a real gap in the effect.

Take a visible size of 480 by 320 at progress 0.25. The outgoing scene has a scale of 0.5 and no shift yet, so its translation is 120 in x and 80 in y, and its area covers x from 120 to 360 and y from 80 to 240. A sprite parked at x from 500 to 540 and y from 140 to 180 maps to x from 370 to 390 and y from 150 to 170. That is to the right of the scene but still on screen, and today it is drawn there.

The incoming scene has the same problem earlier on. During the first half it waits at half size with a shift of one full width, so its area covers x from 600 to 840, and the comment calls it out of view. A node parked at x from -400 to -300 maps to x from 400 to 450, which is on screen. The comment therefore holds for the scene's own area but not for everything the scene draws.

`QuadCommand` already has what is needed: a `clip` rectangle in world coordinates, where an empty size means no clipping. The frame of a scene is the visible area passed through the same transform as its quads, and `AffineTransform::boundsOf` gives exactly that box. Since the transform here is only a scale and a shift, the box is exact and not merely an upper bound.

I could put the clipping into `appendScene` itself, since it receives the transform. However, it is a protected helper of the base class whose declared job is to append a scene under a transform and an opacity factor, and any subclass may use it for something that should not be cut. I prefer to keep that contract and let the jump-zoom collect each scene in a local queue, then pass it through a file-local `addFramed`. The cost is one more copy of the commands per scene and frame while the transition lasts, which is acceptable.

A small lambda, `appendFramed`, builds the transform once and uses it both for drawing and for the frame. That matters because the two must never disagree: during the hops the frame has to rise and move with the scene. At progress 0.3125, for example, the outgoing scene is shifted by -120 in x and is at the full hop height of 120, so its frame is x from 0 to 240 and y from 200 to 360.

`addFramed` treats quads in three ways. A quad inside the frame goes through untouched, including any clip of its own. A quad that shares no area with the frame is left out of the queue, because it would draw nothing. A quad that crosses the edge gets the frame as its clip. I avoid putting a clip on every quad because a change of scissor probably breaks a batch in the renderer, and most content of a scene lies wholly inside.

With the new lines, the sprite at x from 370 to 390 is no longer queued, and neither is the node that maps to x from 400 to 450 in the waiting scene. A sprite at x from 460 to 500 maps to x from 350 to 370 at progress 0.25. It stays in the queue with unchanged corners and gets the clip with origin (120, 80) and size 240 by 160, so only its part up to x = 360 shows.

Existing clips need care. A scene may contain a scrolling list whose quads already carry a clip, and overwriting that with the frame would reveal rows the list hides. For a quad that crosses the frame, I therefore take the overlap of both rectangles. If that overlap is empty, the quad must be dropped and not given the empty rectangle, since an empty clip means no clipping and would show the whole quad.

Rounding is the next concern. A full-screen background ends exactly on the frame, and its corners may be computed through a different sequence of float operations than the frame itself, so it can land slightly outside. Without a tolerance it would get a needless scissor on some frames. `kFrameSlack` of 0.01 design units absorbs that, and an overhang of that size is far too small to notice.

There is one more case: the visible size may be empty, perhaps when no view has been set. The frame is then empty too, and a strict reading would drop every quad. There is no meaningful edge to cut at in that situation, so `addFramed` passes all commands through as they are, which matches the present behaviour.

The scale, the shift and the hop calculation are not touched, so the movement stays the same. The nodes added to the transition itself still go through `appendOwnChildren` straight into the frame's queue, after both scenes, and are not cut. The frame can reach beyond the screen during a hop or while the incoming scene waits, so it still has to be checked that the renderer accepts a clip that lies partly or wholly off screen.

A test should build a jump-zoom with a known visible size and pin down the cases above at progress 0.25: a quad inside the frame with its clip unchanged, a crossing quad with the frame as its clip, and an outside quad missing from the queue. It should also cover a crossing quad with its own clip, once overlapping the frame and once wholly outside it. A last case during a hop should confirm that the frame moves with the scene.

@@ -18,14 +18,51 @@
 // and update adds up time until finish swaps the incoming scene into the director. Drawing changes
 // no state: every buildRenderQueue asks getProgress for a value from 0 to 1 and works out its
 // picture from that alone. The started and finished flags make start and finish one-shot, and
-// input stays suspended from one to the other.
+// input stays suspended from one to the other. The jump-zoom shows scenes smaller than the screen,
+// so it also cuts each one off at its own edges, as the screen does at full size.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Slack, in design units, for a quad that ends on the edge of its scene's frame: rounding can put
+// a full-screen background a hair outside, and that alone is no reason to clip it.
+constexpr float kFrameSlack = 0.01f;
 
 // Uniform scale by s about point c, then a shift.
 AffineTransform scaledAbout(Vec2 c, float s, Vec2 shift) {
     // The translation keeps c in place before the shift is added: with c.x = 480 and s = 0.5 it is
     // 240, so x = 480 stays at 480 and x = 0 moves to 240.
     return {s, 0, 0, s, c.x - s * c.x + shift.x, c.y - s * c.y + shift.y};
+}
+
+// Whether a rectangle covers no area; as a quad's clip that means no clipping.
+bool isEmpty(const Rect& r) {
+    return r.size.width <= 0 || r.size.height <= 0;
+}
+
+// The common part of two rectangles, or an empty one when they share no area.
+Rect overlap(const Rect& a, const Rect& b) {
+    float minX = std::max(a.getMinX(), b.getMinX());
+    float minY = std::max(a.getMinY(), b.getMinY());
+    float maxX = std::min(a.getMaxX(), b.getMaxX());
+    float maxY = std::min(a.getMaxY(), b.getMaxY());
+    // Rectangles that merely touch, such as x ranges 0 to 10 and 10 to 20, share no area.
+    if (maxX <= minX || maxY <= minY) return {};
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Whether inner lies in outer, give or take kFrameSlack on every side.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.getMinX() >= outer.getMinX() - kFrameSlack &&
+           inner.getMaxX() <= outer.getMaxX() + kFrameSlack &&
+           inner.getMinY() >= outer.getMinY() - kFrameSlack &&
+           inner.getMaxY() <= outer.getMaxY() + kFrameSlack;
+}
+
+// The upright box around a quad. All four corners count, since the quad may be rotated.
+Rect boundsOfQuad(const QuadCommand& c) {
+    const Vec2* p = c.corners;
+    auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
 // Height above the baseline of `jumps` equal hops of the given height, at f in 0 … 1.
@@ -36,6 +73,30 @@
     float g = std::fmod(f * float(jumps), 1.0f);
     if (f >= 1) g = 0;
     return height * 4 * g * (1 - g);
+}
+
+// Adds one scene's commands to the queue in their order, cut off at the frame: the rectangle that
+// the scene's visible area takes up on screen.
+void addFramed(RenderQueue& queue, const RenderQueue& part, const Rect& frame) {
+    // With an empty visible size there is no edge to cut at.
+    bool unframed = isEmpty(frame);
+    for (QuadCommand c : part.getCommands()) {
+        Rect box = boundsOfQuad(c);
+        // Most quads lie inside and stay as they are, so they cost no change of scissor.
+        if (unframed || liesWithin(box, frame)) {
+            queue.add(c);
+            continue;
+        }
+        // Parked wholly outside, such as a panel waiting to slide in.
+        if (isEmpty(overlap(box, frame))) continue;
+        // The quad crosses the edge. A clip of its own still holds, so the two are combined: a
+        // clip over x = 300 to 400 in a frame over x = 120 to 360 leaves 300 to 360.
+        Rect clip = isEmpty(c.clip) ? frame : overlap(c.clip, frame);
+        // Nothing of the quad is left to see, and an empty clip would show all of it instead.
+        if (isEmpty(clip)) continue;
+        c.clip = clip;
+        queue.add(c);
+    }
 }
 
 }  // namespace
@@ -204,6 +265,17 @@
     float hopHeight = s.width / 4;
     constexpr int kHops = 2;
 
+    // Draws a scene scaled about the centre and shifted, without what it keeps outside its visible
+    // area: beside a shrunken scene there is room on screen where that would show. The frame comes
+    // from the same transform as the quads and so moves with them. At half size and no shift, a
+    // visible size of 480 x 320 gives the frame from (120, 80), 240 wide and 160 high.
+    auto appendFramed = [&](Scene* scene, float scale, Vec2 shift) {
+        AffineTransform transform = scaledAbout(centre, scale, shift);
+        RenderQueue part;
+        appendScene(part, scene, transform);
+        addFramed(queue, part, transform.boundsOf(s));
+    };
+
     if (outScene && p < 0.5f) {  // after half-way it is off screen
         float scale = 1, x = 0, y = 0;
         if (p < 0.25f) {
@@ -216,10 +288,11 @@
             x = -s.width * f;
             y = hop(f, hopHeight, kHops);
         }
-        appendScene(queue, outScene, scaledAbout(centre, scale, {x, y}));
+        appendFramed(outScene, scale, {x, y});
     }
     // Starting values for the first half: the new scene waits at half size one width to the right,
-    // out of view.
+    // out of view. The frame keeps it so even for a node parked far to the left of the scene,
+    // which the shift would otherwise bring on screen.
     float scale = 0.5f, x = s.width, y = 0;
     if (p >= 0.5f && p < 0.75f) {
         float f = (p - 0.5f) / 0.25f;
@@ -229,7 +302,7 @@
         x = 0;
         scale = 0.5f + 0.5f * std::min(1.0f, (p - 0.75f) / 0.25f);
     }
-    appendScene(queue, inScene, scaledAbout(centre, scale, {x, y}));
+    appendFramed(inScene, scale, {x, y});
     appendOwnChildren(queue);
 }
 
